In the health and discovery tests, a fake gateway that is not a plain webhook gateway takes three or four statements to set up: an options variable, an assignment of its health mode, sometimes a port, and only then the gateway. The dashboard version is spelled out in four tests and the silent one in another place, so the setup crowds out what each test is about. Make it possible to state the health mode, and the port where it matters, where the gateway is created. The gateways must behave as they do now, and every check must stay.

Four tests need a gateway whose health answer is the agent's dashboard page, and each builds it the same way: declare `dashboard_options`, set `health` to `HealthMode::dashboard`, and pass the variable to `FakeGateway`. `PassesOverTheDashboardAndStalledListeners` does this twice, the second time with `silent_options` and `HealthMode::silent`. `ADashboardOnTheDefaultPortIsPassedOver` also sets `port` to 8644 and hands the options to `std::make_unique`.

The cause is that `FakeGateway` takes its settings as one `FakeGatewayOptions` object, and a test that wants to change one member has to name such an object first. The variable is read once and then lingers for the rest of the test. In the test with two gateways, six lines pass before the reader knows that one peer is the dashboard and the other never answers, and a slip such as passing `dashboard_options` to `silent` would compile without complaint.

I want a small function, `options_with_health`, that takes the health mode and an optional port and returns the filled options. It goes directly above the first test that uses it. A gateway then reads as `FakeGateway dashboard(options_with_health(HealthMode::dashboard))`, with the mode next to the name. It returns options and not a finished `FakeGateway` because one of the four tests creates its gateway on the heap inside a `try`, while the others keep theirs as local objects. Options serve both forms.

Designated initialisers at each call would be the obvious alternative, since the program is C++20 already. I decide against them because `FakeGatewayOptions` has the member `replies` without a default initialiser, and some compilers warn about a member left out of such a list. Whether the build treats that warning as an error would still have to be checked. Plain assignments inside one function avoid the question and match how the tests set options today.

The port needs some care. The default argument is 0, and the function always assigns it, so the result is the same as today only if an untouched `port` is also 0. It is: `FakeGatewayOptions` declares it with that value. For `HealthMode::silent`, the present lines give options with `health` silent and `port` 0, and `options_with_health(HealthMode::silent)` gives the same. For the default-port test, the present lines give `health` dashboard and `port` 8644, and `options_with_health(HealthMode::dashboard, 8644)` gives that pair too. The function touches no other member, so the secrets, the turn status and the turn answer keep their defaults in both examples.

In the default-port test, the options are now built inside the `try` block, where before they were complete before it. The block exists to turn a constructor that throws, because another program holds 8644, into a skipped test. Filling the options can fail only if memory runs out, so in practice the skip still has the one meaning that its comment gives. The comment stays true as it stands, and so does the text "port 8644 is in use".

The order in which the peers come up matters in these tests, because their ports go into the fake listing afterwards. I keep each gateway at its present position among the other declarations: the dashboard before the silent gateway, both before `webhook`, and in the bounded health test after the silent `StallingHttpPeer`. Construction and destruction therefore happen in the same order as now. The options are temporaries that end with the declaration, which is safe because `FakeGateway` takes them by value.

No new test is called for, since the existing ones exercise the function directly. If it lost the health mode, the gateway meant as a dashboard would answer as a webhook gateway, and a test that expects discovery to pass over it would fail. If it lost the port, the default-port test would probably still pass, because the dashboard would simply listen elsewhere. That makes the port assignment the one line to read twice in review. All expectations stay exactly as they are, and nothing outside the tests' setup is affected.

@@ -493,13 +493,18 @@
     EXPECT_EQ(hermes_base_url_candidates(std::nullopt), std::vector<std::string>{"http://127.0.0.1:8644"});
 }
 
+// Options for a gateway that differs from the default one in how it answers the health request.
+// Port 0 lets the system pick a free port; only a test about a certain port names one.
+FakeGatewayOptions options_with_health(HealthMode health, std::uint16_t port = 0) {
+    FakeGatewayOptions options;
+    options.health = health;
+    options.port = port;
+    return options;
+}
+
 TEST(HermesDiscovery, PassesOverTheDashboardAndStalledListeners) {
-    FakeGatewayOptions dashboard_options;
-    dashboard_options.health = HealthMode::dashboard;
-    FakeGateway dashboard(dashboard_options);
-    FakeGatewayOptions silent_options;
-    silent_options.health = HealthMode::silent;
-    FakeGateway silent(silent_options);
+    FakeGateway dashboard(options_with_health(HealthMode::dashboard));
+    FakeGateway silent(options_with_health(HealthMode::silent));
     FakeGateway webhook({});
     // The silent listener comes before the webhook gateway, so discovery has to get past one that
     // never answers as well as past the dashboard given as override.
@@ -519,14 +524,11 @@
 }
 
 TEST(HermesDiscovery, ADashboardOnTheDefaultPortIsPassedOver) {
-    FakeGatewayOptions dashboard_options;
-    dashboard_options.health = HealthMode::dashboard;
-    dashboard_options.port = 8644;
     std::unique_ptr<FakeGateway> dashboard;
     // The dashboard needs the real default port, which another program may hold; a constructor
     // that throws therefore skips the test and does not fail it.
     try {
-        dashboard = std::make_unique<FakeGateway>(dashboard_options);
+        dashboard = std::make_unique<FakeGateway>(options_with_health(HealthMode::dashboard, 8644));
     } catch (const std::exception&) {
         GTEST_SKIP() << "port 8644 is in use";
     }
@@ -539,9 +541,7 @@
 }
 
 TEST(HermesDiscovery, WhenNothingIsHealthyTheFirstCandidateAnswers) {
-    FakeGatewayOptions dashboard_options;
-    dashboard_options.health = HealthMode::dashboard;
-    FakeGateway dashboard(dashboard_options);
+    FakeGateway dashboard(options_with_health(HealthMode::dashboard));
     FakeSocketTool tool(listing_line(dashboard.port()));
     // A refused connection makes the first candidate fail at once, while the listed dashboard
     // answers but is not healthy. Discovery then returns the first candidate, and the health check
@@ -651,9 +651,7 @@
     constexpr auto bound = 1500ms;
     ProbeLog log;
     testkit::StallingHttpPeer silent(log.silent(0));
-    FakeGatewayOptions dashboard_options;
-    dashboard_options.health = HealthMode::dashboard;
-    FakeGateway dashboard(dashboard_options);
+    FakeGateway dashboard(options_with_health(HealthMode::dashboard));
     FakeGateway webhook({});
     {
         // The scope ends this tool before the next one is made, so PATH is restored and the second
